When a trait correlation file is rejected for a bad product pair, or a lifespan file for a value below 1, the message only restates the rule. The user must then search the file by hand for the mistake. Both rejections should also say how many entries are wrong, and give the position and content of the first one. Which files are accepted should not change.

Both file checks in the design dialogue work the same way: a flag `ok` starts true, a bad entry turns it false, and after the loop the whole file is refused with one message. By then the code has had the offending entry in hand, but the flag keeps neither its position nor its value. The message can therefore only name the file and repeat the rule, which is little help when a lifespan file covers hundreds of OTUs.

Take four generated traits and two products, with the pairs 1 3 and 2 5 after the matrix in corr.txt. Today the user reads that each product trait is two numbers of traits from 1 to 4, and nothing more. With the change a second line follows: "Rejected pairs: 1 of 2, the first is pair 2 (2 5)". For five OTUs with lifespans 10, 0, 25, -3 and 8, the present message says that every lifespan must be at least 1 year. The new second line is "Rejected values: 2 of 5, the first is 0 for OTU 2".

I replace the flag with a count of bad entries and remember the first one. Stopping at the first bad entry would be simpler, but both loops already read everything, and the count tells a single typing slip from a file that is wrong throughout. Printing a line per bad entry could flood the console when someone names the wrong file, so one example plus the count seems the better balance. The existing sentence stays word for word and the detail goes on its own line after it, so anything that looks for the current text still finds it.

Positions are printed 1-based, because the pairs in the file already name traits from 1 and OTUs are naturally counted the same way. For products I keep `a` and `b` as read, since `d.products` stores them reduced by one and the user should see the numbers that are in the file. For lifespans the index is enough, because the value is still in `d.lifespan` when the message is built. The counters are declared inside the retry loop, so a second bad file is reported on its own and a corrected one passes. With no products the count stays 0 and the file is accepted as before. The conditions themselves do not move: a lifespan of exactly 1 and a trait number equal to `nBase` still pass.

A test should feed a file with two bad entries that are not at the start, and check the count, the position and the value on the error stream. It should then answer with a good file and check that the dialogue goes on. A case with bad files twice in a row would pin down that the count starts afresh. Entries that are not integers are a separate matter: `freadck` treats them as fatal, so they never reach these messages.

@@ -203,7 +203,8 @@
         d.traitCorr = ReadMatrix(con, *fp, name, nBase, nBase);
         // The list is cleared on each attempt, so a rejected file leaves no pairs behind.
         d.products.clear();
-        bool ok = true;
+        // Bad pairs are counted, and the first one is kept as the file gives it for the message.
+        int nBad = 0, firstBad = 0, badA = 0, badB = 0;
         // Each product is a pair of integers read after the matrix. Every pair is read even after
         // a bad one, and any bad pair rejects the whole file and asks for a new name.
         for (int k = 0; k < d.nProducts; ++k) {
@@ -211,14 +212,23 @@
             freadck(con, *fp, a, name);
             freadck(con, *fp, b, name);
             // Products are of the generated traits, each named by its 1-based number.
-            if (a < 1 || a > nBase || b < 1 || b > nBase) ok = false;
+            if (a < 1 || a > nBase || b < 1 || b > nBase) {
+                if (nBad == 0) {
+                    firstBad = k;
+                    badA = a;
+                    badB = b;
+                }
+                ++nBad;
+            }
             // Pairs are stored 0-based, e.g. the file pair 1 3 becomes (0, 2).
             d.products.emplace_back(a - 1, b - 1);
         }
-        if (ok) break;
+        if (nBad == 0) break;
         con.err << '\a'
                 << Fmt("\nFile %s: each product trait is two numbers of traits from 1 to %d. Reenter.\n",
-                       name.c_str(), nBase);
+                       name.c_str(), nBase)
+                << Fmt("Rejected pairs: %d of %d, the first is pair %d (%d %d)\n", nBad, d.nProducts, firstBad + 1,
+                       badA, badB);
         con.out << Fmt("Name of the file with full trait correlation matrix (%d traits x %d traits):\n", nBase,
                        nBase);
     }
@@ -319,14 +329,20 @@
             // The vector is reset to 1 on each attempt before reading, and any value below 1
             // rejects the whole file so the name is asked again.
             d.lifespan.assign(static_cast<std::size_t>(d.nOTUs), 1);
-            bool ok = true;
+            // Bad values are counted, and the 0-based OTU of the first one is kept for the message.
+            int nBad = 0, firstBad = 0;
             for (int j = 0; j < d.nOTUs; ++j) {
                 freadck(con, *fp, d.lifespan[j], d.lifespanFile);
-                ok = ok && d.lifespan[j] >= 1;
+                if (d.lifespan[j] < 1) {
+                    if (nBad == 0) firstBad = j;
+                    ++nBad;
+                }
             }
-            if (ok) break;
+            if (nBad == 0) break;
             // Ages are divided by the lifespan.
-            con.err << '\a' << Fmt("\nFile %s: every lifespan must be at least 1 year. Reenter.\n", d.lifespanFile.c_str());
+            con.err << '\a' << Fmt("\nFile %s: every lifespan must be at least 1 year. Reenter.\n", d.lifespanFile.c_str())
+                    << Fmt("Rejected values: %d of %d, the first is %d for OTU %d\n", nBad, d.nOTUs,
+                           d.lifespan[firstBad], firstBad + 1);
         }
     } else {
         con.out << "Specify the minimum and maximum random lifespan values (years): ";
